When a start tag has too many attributes, the line number we give for it is only right if the document breaks its lines with LF or CR LF. A file that uses a lone CR as its line break counts as one long line, so the tag is placed on line 1 wherever it stands. XML treats a lone CR as a line break too. Please count LF, CR LF and a lone CR as one line break apiece, so that the number leads the user to the right tag. Documents that use LF or CR LF must keep their present numbers.

The line number comes from a single expression in overfull_tag_line: it takes the text before `start`, counts the `\n` characters in it and adds 1. That is correct for LF, and it is also correct for CR LF, because each such pair contains exactly one `\n`. It is wrong for a lone CR, which contributes nothing to the count.

XML 1.0 has a processor turn both CR LF and a lone CR into LF before parsing, so a document that uses only CR is well formed and has real lines. Qt's stream reader probably numbers lines in the same way, although I still have to check that. The header promises the line, from 1, of the first overfull start tag, and for a CR document we break that promise. The number exists to help somebody find the tag, and a constant 1 is no help in a long file.

Take a document that is `<a>`, CR, `<b>`, CR, and then a `<c` tag with 101 attributes. The limit is 100, so the `<c` tag is overfull. Today there is no `\n` before it, the count is 0 and the result is 1. With the new counting, the two CRs are two breaks and the result is 3. If both breaks are CR LF instead, today's result is 3, and it stays 3 because each pair is consumed as one break.

The tempting short fix is to add the count of `\r` to the count of `\n`, but that would count every CR LF twice and give 5 for the second example. Subtracting the number of CR LF pairs would repair this, at the price of three passes and an expression that needs explaining. Another way is to normalise the breaks in markup_view, as a parser does. That would rewrite the text of every CR or CR LF document, although the line is needed only when a tag is over the limit. I prefer to leave the text alone and walk the part before the tag once, at the moment of reporting.

I split the work into two small helpers. line_break_length says how many characters the break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. line_at starts at line 1 and moves forward to the given position, adding a line for each break and stepping over its full length. The return statement then only has to call line_at with `text` and `start`.

The boundaries are safe. line_break_length looks at the next character only after checking that the index is inside the text, so a CR at the very end is simply a lone CR. The position passed in is always that of a `<`, so it can never fall between the CR and the LF of one pair. If the tag is the first thing in the document, the loop does not run and the line is 1, as now. Mixed input follows the same rule: CR CR LF is two breaks, and so is LF CR. A mostly LF file with a stray CR before the tag will therefore report a higher number than today, which is what the request implies.

Encodings need no extra work. markup_view decodes UTF-16 and UTF-32 and otherwise takes the bytes one for one, on the ground that ASCII bytes remain ASCII. CR and LF are ASCII characters, so they survive on both paths just as `<` does. Its comment speaks only of markup characters, however, and the line count rests on the breaks as well, so I want the comment to say so. The decision about which tag is overfull does not change, nor does the return type.

A test should pin the same three-line document with LF, CR LF and lone CR, expecting 3 each time. It should also cover a mixed document containing CR CR LF, an overfull tag at the very start expecting 1, and a lone-CR document in UTF-16, so that the decoded path is exercised too. Breaks inside a comment or a quoted value before the tag deserve a case as well, because line_at counts those like any others.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The document as characters in which every markup character is itself:
+// The document as characters in which every markup character and every line
+// break is itself:
 // UTF-16 and UTF-32 (told by a byte-order mark or by the first '<') are
 // decoded; any other encoding the reader takes keeps ASCII bytes as ASCII,
 // so its bytes are taken one for one.
@@ -24,6 +25,35 @@
 qsizetype past(QStringView text, qsizetype from, QStringView end) {
     const qsizetype at = text.indexOf(end, from);
     return at < 0 ? text.size() : at + end.size();
+}
+
+// The characters that the line break at `i` takes: two for CR LF, one for a
+// lone CR or LF, none if the line does not break there.
+qsizetype line_break_length(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The line (from 1) on which the character at `pos` stands. XML breaks lines
+// at LF, at CR LF and at a lone CR. `pos` is never inside a CR LF.
+qint64 line_at(QStringView text, qsizetype pos) {
+    qint64 line = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        const qsizetype length = line_break_length(text, i);
+        if (length > 0) {
+            ++line;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 // From just after a tag's '<' to its end; `equals` counts the '=' outside
@@ -64,7 +94,7 @@
             const qsizetype start = i;
             i = scan_tag(text, i + 1, equals);
             if (equals > MAX_XML_ATTRIBUTES)
-                return QStringView(text).first(start).count(u'\n') + 1;
+                return line_at(text, start);
         }
     }
     return std::nullopt;
